The plane-texture and cube-texture fill tests each lock a level, walk its texels and compare them in their own copy of the same loop, and the copies have drifted. A wrong cube texel is reported with its face but not its position, a wrong plane texel without the texture's format, and the plane check ignores a failed level description, so it could pass without comparing anything. Both tests should share one comparison. A mismatch should say which format and level, or which face, and which texel it concerns. The expected values must stay as they are.

Two tests in this file do the same job on different textures. `expectPlaneUV` locks each level of a plane texture, visits every texel, compares `texelAt` with `encoded`, and unlocks. The cube test does the same for each of six faces, with the loop written out in the test body. Only two things really differ: how the locked memory is obtained, and which colour is expected at a given texel. Everything else is repeated, so I want it in one place.

The repetition has already led to differences that nobody would choose. The plane loop ends its check with a message that gives the level and the texel's x and y. The cube loop streams only the face number. If one texel of face 3 is wrong, the output shows two byte vectors and "face 3", and the reader has to work out which of the sixteen texels it was.

The plane side has a gap of its own. The test runs over four formats, and the format is streamed only after the `fillTexture` assertion. When the fill succeeds but a texel is wrong, the message from `expectPlaneUV` gives a level and a position without the format. The byte count of the printed vectors helps a little, but `D3DFMT_A8R8G8B8`, `D3DFMT_X8R8G8B8` and `D3DFMT_R32F` all use four bytes per texel, so that is not enough to tell them apart.

There is also a quiet weakness in `expectPlaneUV`. It calls `GetLevelDesc` and drops the result. The descriptor starts zeroed, so if that call failed without writing to it, `desc.Height` would be 0, the loops would not run, and the level would pass with no comparison made. I do not expect the call to fail for a valid level. Still, a check that can succeed by doing nothing should verify its own input.

The natural common ground is `IDirect3DSurface9`. A plane texture hands out a level through `GetSurfaceLevel`, and a cube texture hands out a face's level through `GetCubeMapSurface`. After that, `GetDesc`, `LockRect` and `UnlockRect` are identical for both. So the shared function, `expectTexels`, takes a surface and does not need to know which kind of texture it came from. Both getters return a counted reference, and holding it in a `ComPtr` filled through `put()` releases it on every path.

The other varying part is the expected colour. I pass it as a callable that receives x, y and the surface descriptor and returns a `Tx::Float4`. The plane test needs the descriptor because its coordinates depend on the size of the level being checked. The cube test ignores it and asks `cubeTexel` for a direction instead. A template parameter is enough for the callable, so this needs no extra header and no `std::function`.

I considered going through the byte-reading helpers that already accompany the test device. `readSurface` returns pixels as 0x00RRGGBB, which drops alpha, and `readTextureTexels` converts to A8R8G8B8. Either would weaken the comparison, because the half and full float formats would no longer be checked in the bytes they are stored in. Keeping `texelAt` and `encoded` preserves the exact comparison that the tests make today.

Another tempting shortcut is to take the format from `desc.Format` and drop the argument. I decide against it. D3DX creation functions may substitute a format that the device supports, and an expectation that followed the surface would then adapt itself to the substitution. Today the plane check encodes in the format the test asked for, and the cube check in `Tx::FormatA8R8G8B8`. The shared function therefore keeps the format as an explicit parameter.

For an example with values, take level 1 of the 8 x 4 texture, which is 4 x 2, and texel (3, 1). The present code computes u as 3.5 / 4 = 0.875 and v as 1.5 / 2 = 0.75, and expects the encoding of (0.875, 0.75, 0, 1). The new callable divides by `desc.Width` and `desc.Height` of the same level, so it produces the same four numbers. If the texel is wrong, the old message says "level 1 texel 3,1", while the new output says "texel 3,1" and adds traces for level 1 and the format number.

For the cube, take face 0, which is +X. The first direction component is 1 there, so red is 1 * 0.5 + 0.5 = 1, under the present lines and the new ones alike. The edge length passed to `cubeTexel` stays the literal 4. The loop bounds now come from the surface, which is 4 x 4 for a cube created with edge 4, so the same sixteen texels per face are compared. Should the created face have some other size, the directions would still be computed for edge 4, and the comparison would most likely fail, which is what I want.

The location context goes into `SCOPED_TRACE`, because the shared function cannot know whether it is looking at a level or a face. Each loop sets its own trace, and `expectTexels` adds only the texel position. The traces also cover assertions that fail before any texel is read, such as a failed texture creation in the format loop or a failed lock. That makes the separate format message after `fillTexture` redundant, so it can go without losing information.

Failed locks deserve some care. `ASSERT_EQ` returns only from the function it stands in, so `expectTexels` must return void, as `expectPlaneUV` does. At present a failed lock skips the remaining levels of that plane texture, and in the cube test it ends the test. Afterwards the loops go on to the next level or face. The test still fails, because the fatal failure is recorded, and the remaining surfaces are reported as well. Getting the surface itself is asserted in the test body, so a null surface never reaches the function.

The unlock keeps its present guarantee. The two assertions in `expectTexels` come before or at the lock, so returning there leaves nothing locked. The texel comparison uses `EXPECT_EQ`, so a mismatch still reaches `UnlockRect`. I do not need a guard object for this, because the body has no early exit between locking and unlocking. The surface reference is dropped at the end of each loop pass, after the unlock.

Once `expectPlaneUV` is gone, the fixture has only its constructor left, and its comment about the plane comparison would be false, so that comment has to change too. The reason for the void return moves to the shared function. No further test is needed, since these two tests are the ones that pin the behaviour: every texel of three plane levels in four formats, and every texel of six cube faces. What I would check by hand is that deliberately spoiling one expected colour prints the format and level, or the face, together with the texel.

@@ -73,33 +73,31 @@
     return bytes;
 }
 
-// Supplies the device as dev and the plane comparison. The comparison is a void member because
-// ASSERT_EQ returns from the enclosing function without a value.
+// Checks every texel of one surface (a level of a plane texture or of a cube face) against
+// colorAt(x, y, desc), encoded in `format`. The caller names the format, so that the expectation
+// does not follow whatever format the surface reports. What the surface is (format, level, face)
+// comes from the caller's SCOPED_TRACE. The function is void because ASSERT_EQ returns from the
+// enclosing function without a value.
+template <class ColorAt>
+void expectTexels(IDirect3DSurface9* surface, uint32_t format, const ColorAt& colorAt)
+{
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+    D3DLOCKED_RECT r{};
+    // A failed lock leaves the function at once with nothing to unlock. The texel checks below use
+    // EXPECT_EQ, so a mismatch still reaches UnlockRect.
+    ASSERT_EQ(surface->LockRect(&r, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (UINT y = 0; y < desc.Height; ++y)
+        for (UINT x = 0; x < desc.Width; ++x)
+            EXPECT_EQ(texelAt(r, x, y, Tx::texelBytes(format)), encoded(format, colorAt(x, y, desc)))
+                << "texel " << x << "," << y;
+    surface->UnlockRect();
+}
+
+// Supplies the device as dev, which the tests drive themselves.
 class TextureShaders : public Tk3D::Testing::DeviceTest {
 protected:
     TextureShaders() : DeviceTest(64, 64, Tk3D::Testing::DeviceUse::TestOnly) {}
-
-    // Every texel of every level of a plane texture against float4(u, v, 0, 1).
-    void expectPlaneUV(IDirect3DTexture9* texture, uint32_t format)
-    {
-        for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
-            D3DSURFACE_DESC desc{};
-            texture->GetLevelDesc(level, &desc);
-            D3DLOCKED_RECT r{};
-            // A failed lock leaves the function at once with nothing to unlock. The texel checks
-            // below use EXPECT_EQ, so a mismatch still reaches UnlockRect.
-            ASSERT_EQ(texture->LockRect(level, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
-            for (UINT y = 0; y < desc.Height; ++y)
-                for (UINT x = 0; x < desc.Width; ++x) {
-                    // Coordinates depend on the size of this level, not the top one: in the 4 x 2
-                    // level of an 8 x 4 texture, texel (3, 1) expects (0.875, 0.75).
-                    Tx::Float4 uv = {(x + 0.5f) / desc.Width, (y + 0.5f) / desc.Height, 0, 1};
-                    EXPECT_EQ(texelAt(r, x, y, Tx::texelBytes(format)), encoded(format, uv))
-                        << "level " << level << " texel " << x << "," << y;
-                }
-            texture->UnlockRect(level);
-        }
-    }
 };
 
 } // namespace
@@ -111,12 +109,22 @@
     // Covers 8-bit, half and full float storage, with and without alpha. The D3DFORMAT value is
     // passed on unchanged as the encoder's format number.
     for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A16B16G16R16F, D3DFMT_R32F}) {
+        SCOPED_TRACE("format " + std::to_string(uint32_t(format)));
         ComPtr<IDirect3DTexture9> texture;
         // Three levels of 8 x 4, 4 x 2 and 2 x 1 texels. The managed pool lets the test lock them
         // for reading, which an ordinary default-pool texture does not allow.
         ASSERT_EQ(D3DXCreateTexture(dev.get(), 8, 4, 3, 0, format, D3DPOOL_MANAGED, texture.put()), D3D_OK);
-        ASSERT_EQ(Tx::fillTexture(texture.get(), shader.get()), D3D_OK) << "format " << format;
-        expectPlaneUV(texture.get(), uint32_t(format));
+        ASSERT_EQ(Tx::fillTexture(texture.get(), shader.get()), D3D_OK);
+        for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            ComPtr<IDirect3DSurface9> surface;
+            ASSERT_EQ(texture->GetSurfaceLevel(level, surface.put()), D3D_OK);
+            expectTexels(surface.get(), uint32_t(format), [](UINT x, UINT y, const D3DSURFACE_DESC& desc) {
+                // Coordinates depend on the size of this level, not the top one: in the 4 x 2
+                // level of an 8 x 4 texture, texel (3, 1) expects (0.875, 0.75).
+                return Tx::Float4{(x + 0.5f) / desc.Width, (y + 0.5f) / desc.Height, 0, 1};
+            });
+        }
     }
 }
 
@@ -130,18 +138,16 @@
     // The face index serves both as D3DCUBEMAP_FACES and as the face of cubeTexel, so the two
     // orders have to agree.
     for (int face = 0; face < 6; ++face) {
-        D3DLOCKED_RECT r{};
-        ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), 0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
-        for (UINT y = 0; y < 4; ++y)
-            for (UINT x = 0; x < 4; ++x) {
-                Tx::Float4 p, s;
-                Tx::cubeTexel(uint32_t(face), x, y, 4, p, s);
-                // Repeats the arithmetic of kCube on the direction from cubeTexel. On the +X face,
-                // red is 1 * 0.5 + 0.5 = 1; on -X it is 0.
-                Tx::Float4 c = {p[0] * 0.5f + 0.5f, p[1] * 0.5f + 0.5f, p[2] * 0.5f + 0.5f, 1};
-                EXPECT_EQ(texelAt(r, x, y, 4), encoded(Tx::FormatA8R8G8B8, c)) << "face " << face;
-            }
-        cube->UnlockRect(D3DCUBEMAP_FACES(face), 0);
+        SCOPED_TRACE("face " + std::to_string(face));
+        ComPtr<IDirect3DSurface9> surface;
+        ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, surface.put()), D3D_OK);
+        expectTexels(surface.get(), Tx::FormatA8R8G8B8, [&](UINT x, UINT y, const D3DSURFACE_DESC&) {
+            Tx::Float4 p, s;
+            Tx::cubeTexel(uint32_t(face), x, y, 4, p, s);
+            // Repeats the arithmetic of kCube on the direction from cubeTexel. On the +X face,
+            // red is 1 * 0.5 + 0.5 = 1; on -X it is 0.
+            return Tx::Float4{p[0] * 0.5f + 0.5f, p[1] * 0.5f + 0.5f, p[2] * 0.5f + 0.5f, 1};
+        });
     }
 }
 
